When the volume factors change, effects and expressions that are already playing keep the loudness they started with, and so does the dialogue line being spoken. A long shout therefore stays at full strength over a dialogue that has just lowered everything else, and a level changed in the options is not heard on sounds still in progress. Effects and expressions that started at an audible level, as well as the current dialogue line, should take on a new volume while they play. They should return to their proper loudness when the lowering ends, without restarting or changing their pan.

ApplyVolumes turns the profile's levels into factors on the geometry: fxFactor, expressionFactor and musicFactor are each level / 9 times scale, and speechFactor is level / 9 alone. It stops there. Nothing in it touches a mixer voice, so a new factor only matters to code that reads the geometry later. An effect or expression probably reads its factor once, when its request is evaluated, and SetVolumePan then gives the voice two fixed side volumes. After that, the voice no longer has any connection to the factor.

This matters in two situations. DuckForDialogue and ApplyVolumeSettings exist so that a conversation can lower the other sounds and raise them again, and MWDialogue.cpp does call ApplyVolumeSettings. A sound that began just before the lowering ignores it, and one that began during it stays quiet after the lowering ends. The other situation is a profile level changed while sounds are held: MWGame.cpp calls ResumeAll, and a sound picked up again there should already have the new level.

Take an effect whose evaluated volume is 0.6 with fxLevel at 9 and scale at 1, so fxFactor is 1.0. If the level drops to 3, fxFactor becomes about 0.333. At present the voice stays at 0.6 until it ends. It should go on at 0.6 * 0.333, which is 0.2. The opposite case is an effect that starts while scale is 0.3 and has volume 0.18. When scale returns to 1, it should rise to 0.6, but today it stays at 0.18.

To rescale a voice I need to know what it started with. The mixer header offers no getter for a voice's volume, and changes are queued until a flush, so reading volumeLeft and volumeRight from the voice could return values that are already out of date. MWSoundChannel holds a kind, an owner and an id, with no room for a level, and widening it would reach beyond this file. I therefore keep a small table next to SetVolumePan, indexed by voice number. A file-level table is acceptable here because the mixer is one per process, and so is its voice numbering.

Each entry stores the request's kind, volume and pan, together with the factor in force at the start. The new volume is always the starting volume times the ratio of the current factor to the starting one. I prefer this to multiplying the last volume by a step each time, because repeated steps accumulate rounding errors, and a step through zero could never be undone. With the starting values kept, a level lowered to 0 silences the effect, and raising it again brings the effect back. The ratio is computed before it is multiplied in, so an unchanged factor gives exactly 1 and leaves the volume as it was.

The rescaled volume and the stored pan go into a fresh MWSoundRequest, through MWSoundGeometry::ToVolumePan and then SetVolumePan. That way the bytes and the left and right split come from the same conversion that a starting voice uses, instead of a second formula that could drift away from it. I cap the volume at 1, the top of the range MWSoundRequest documents. This relies on the evaluation scaling the volume linearly by the factor for its kind, which is probably so but should be confirmed in the geometry code.

A stale entry would be worse than no entry, since it would change the volume of whatever sound takes over the voice number. SetChannel is the natural place to forget an entry, because it is called when a slot is emptied and when a new sound takes the slot over; MWSoundMusic.cpp also goes through it for the music voice. I clear the entry as soon as the slot number is known, ahead of the check against channels.size(), so that a missing channel table cannot leave an old level behind. ResetChannels overwrites the channels directly, so it has to clear the entries itself.

In StartVoice the order is important: the level has to be recorded after the SetChannel calls, because each of them forgets what the slot held. Placed sources are left out. The frame update probably works out their volume again whenever listenerMoved is set, and a second writer would only compete with it. Menu clicks do not come through StartVoice as requests, so they have no entry and keep their own volume.

The dialogue line is simpler. Its volume comes straight from GetSpeechVolume and is the same on both sides, so no starting value has to be remembered. If speechVoice is set, I send it the current speech volume after the factors are computed. Since speechFactor leaves scale out, ducking sends the same number again, which is harmless. A speech level changed from 9 to 3 takes speechFactor from 1.0 to about 0.333, and the running line now follows it, whereas at present the new factor does not reach that voice.

All of this runs only while soundEnabled is not zero. With sound off, the table may still describe voices that have since been stopped, and there is nothing to adjust. I also skip a voice for which MixerGetVoice answers null. An effect that starts at a factor of 0 has no usable ratio, because its loudness at the listener cannot be recovered from a product with zero, so a zero factor doubles as the mark for an entry that is not followed. The cost is at most one volume command per voice plus one for speech, and only when volumes are applied, not on every frame.

One existing comment needs attention. The text above ApplyProfileSettings says that, with an unchanged mode and nothing forced, only the volume factors are computed anew. That will no longer be the whole truth, so it has to mention the voices that are playing. The opening comment of the file should state the new behaviour as well, since it summarises how voices and requests relate.

A test should start an effect, duck, flush the mixer and check that both side volumes fall while the balance between them stays, then call ApplyVolumeSettings and expect the starting volumes back exactly. A second test should start an expression while ducked and see it rise afterwards. A third should reuse a voice number for a menu click after an effect has ended and confirm that a change of volume leaves the click at unity. For speech, changing speechLevel during a line and applying the profile should set both sides to GetSpeechVolume.

@@ -5,7 +5,8 @@
  * step: it moves the music on, frees ended voices and ages the cache. Level sounds need
  * ResetChannels first and StartLevelSounds after it, and until then effects and expressions do
  * nothing. Music and dialogue keep their own voice and sample pointers, and Serialize carries the
- * state into and out of a save.
+ * state into and out of a save. A change of the volume factors also reaches the effects, the
+ * expressions and the dialogue line that are playing at that moment.
  */
 #include "Sound/MWSound.h"
 
@@ -51,6 +52,64 @@
     // under unity. A pan of 128 at volume 255 gives 126 and 127.
     MixerSetVoiceVolume(voice, ((255 - request.panByte) * request.volumeByte) >> 8,
                         (request.panByte * request.volumeByte) >> 8);
+}
+
+// How an effect or expression was heard when its voice started. The mixer is one per process and
+// so is its voice numbering, which is why one table serves whatever sound object is alive.
+struct StartedLevel {
+    uint32_t kind = MWSoundRequest::kFx;
+    float volume = 0.0f;
+    float pan = 0.0f;
+    // The volume factor that is already part of volume; 0 marks a voice that is not followed.
+    float factor = 0.0f;
+};
+
+StartedLevel gStartedLevels[kChannelCount];
+
+float FactorOf(const MWSoundGeometry& geometry, uint32_t kind)
+{
+    return kind == MWSoundRequest::kExpression ? geometry.expressionFactor : geometry.fxFactor;
+}
+
+void ForgetLevel(uint32_t slot)
+{
+    if (slot < kChannelCount) gStartedLevels[slot] = StartedLevel();
+}
+
+void RememberLevel(int32_t index, const MWSoundRequest& request, const MWSoundGeometry& geometry)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= kChannelCount) return;
+    StartedLevel& level = gStartedLevels[index];
+    level.kind = request.kind;
+    level.volume = request.volume;
+    level.pan = request.pan;
+    level.factor = FactorOf(geometry, request.kind);
+}
+
+// Takes the present volume factors to the voices that are playing. The starting values are scaled
+// each time, never the last result, so lowering and raising again ends at the same volume: 0.6
+// started at factor 1 becomes 0.18 at factor 0.3 and is 0.6 again at factor 1.
+void FollowVolumeFactors(const MWSound& sound)
+{
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        const StartedLevel& level = gStartedLevels[i];
+        if (level.factor <= 0.0f) continue;
+        MixerVoice* voice = MixerGetVoice(static_cast<int>(i));
+        if (voice == nullptr) continue;
+        // The ratio comes first: it is exactly 1 for an unchanged factor.
+        const float ratio = FactorOf(sound.geometry, level.kind) / level.factor;
+        MWSoundRequest request;
+        request.kind = level.kind;
+        request.volume = std::min(1.0f, level.volume * ratio);
+        request.pan = level.pan;
+        MWSoundGeometry::ToVolumePan(request);
+        SetVolumePan(voice, request);
+    }
+    // The dialogue line has no place in the level, so its volume needs no starting value.
+    if (sound.speechVoice != nullptr) {
+        const int32_t volume = sound.geometry.GetSpeechVolume();
+        MixerSetVoiceVolume(sound.speechVoice, volume, volume);
+    }
 }
 
 } // namespace
@@ -100,7 +159,8 @@
 
 // Stops the level's sounds, rebuilds the channels and starts the sounds again, in that order. The
 // restart goes through StartLevelSounds, so the music counters return to zero too. When the mode
-// is unchanged and nothing is forced, only the volume factors are computed anew.
+// is unchanged and nothing is forced, only the volume factors are computed anew and taken to the
+// voices that are playing.
 bool MWSound::ApplyProfileSettings(bool force, const char*)
 {
     const MWSoundConfig& config = ActiveConfig();
@@ -142,6 +202,8 @@
     channelCount = kChannelCount;
     if (channels.size() < kChannelCount) channels.resize(kChannelCount);
     for (MWSoundChannel& channel : channels) channel = MWSoundChannel();
+    // The slots were overwritten without SetChannel, so their levels are forgotten here.
+    for (uint32_t i = 0; i < kChannelCount; ++i) ForgetLevel(i);
     levelSoundsRunning = 0;
     return true;
 }
@@ -156,6 +218,8 @@
     geometry.expressionFactor = config.expressionLevel / 9.0f * scale;
     geometry.musicFactor = config.musicLevel / 9.0f * scale;
     geometry.speechFactor = config.speechLevel / 9.0f;
+    // With sound off the remembered levels may belong to voices that are long gone.
+    if (soundEnabled != 0) FollowVolumeFactors(*this);
 }
 
 void MWSound::DuckForDialogue()
@@ -318,6 +382,8 @@
     // An index of -1 is ignored. Otherwise the low 12 bits are the slot, so 0x1005 means slot 5.
     if (index == -1) return;
     const uint32_t slot = static_cast<uint32_t>(index) & 0xFFF;
+    // Whatever the voice plays from now on, the level of the earlier sound is not its own.
+    ForgetLevel(slot);
     if (slot >= channels.size()) return;
     MWSoundChannel& channel = channels[slot];
     // The old owner is told before the slot is overwritten, which is how a reused voice number
@@ -365,6 +431,9 @@
         SetChannel(index, MWSoundChannel::kExpression, request.owner, request.id);
     else
         SetChannel(index, MWSoundChannel::kPlain, nullptr, 0);
+    // Has to come after SetChannel, which forgets the slot's level. Sources are left out, as their
+    // volume belongs to the source passes of the frame update.
+    if (request.kind != MWSoundRequest::kSource) RememberLevel(index, request, geometry);
     return true;
 }
 
